The status band draws its text on a single row. When the text is wider than the client area, it starts at the left edge and its end is cut off, so in a narrow window the user cannot read all of what the running operation says.

Such a text should continue on further rows, with the band growing upwards but not past the middle of the area to make room for them. If there is still too much text, it should end in an ellipsis. The reported band rectangle must match what is painted, and a visible busy clock should move up rather than cover the band. Texts that fit must look as they do now.

The band is built for exactly one row. `StatusBandRect` takes the height of the sample string "Aq", adds 10 pixels and places the result just above the strip reserved for the progress bar. It never looks at `band_`. `paintEvent` measures the text and centres it if it is narrower than the area. Otherwise it sets `x` to 0 and draws the whole string, so whatever passes the right edge is lost without any sign that something is missing.

Take an area 800 wide and 600 high, with a font whose sample height and line spacing are both 16. The band's bottom edge is computed from 579 and its top is 553. A text 640 pixels wide is drawn at x = 80, which is fine. A text 1000 pixels wide is drawn at x = 0, and its last 200 pixels fall outside the widget. The end of a status text is often the informative part, so simply clipping it is a poor outcome.

The smallest remedy would be to elide the one row. That makes the loss visible, but it still hides text while there is plenty of empty picture above the band. Wrapping uses that space, so I want wrapping first and an ellipsis only as the last resort. I could pass `Qt::TextWordWrap` to `drawText` with a rectangle, but that gives me no control over the last row when the text is still too long. `QTextLayout` hands me each row's start and length, so I can give the last permitted row all of the remaining text and let `elidedText` shorten it if necessary.

The rectangle and the painting have to agree on the rows, so both ask the same local helper, `BandRows`. It takes the text and the widget, and it works from the widget's font, width and height. The cost is that the text is laid out more than once per paint. For one short string that is negligible, and it avoids keeping a stored list of rows that would have to be refreshed after every change of size or font.

Texts that fit must not change at all, so `BandRows` returns the text untouched when its advance is no greater than the width. With one row the rectangle works out as before, because the row height is still the sample height plus twice 5. The horizontal position is also the same: the 640 pixel text still starts at 80, and a text exactly as wide as the area still starts at 0. An empty `band_` counts as one row too, so the rectangle keeps its meaning when no band is shown. This matters because the tests for the main window and for the print run both ask for `StatusBandRect`.

For the 1000 pixel text in the same area, each wrapped row may be 790 pixels wide, which leaves 5 pixels on either side. If the words break reasonably, it takes two rows. The band's top then moves from 553 to 537, and each row is centred separately. The wrap mode prefers word boundaries but may break anywhere, because a long file path without spaces would otherwise run over the edge again.

The band needs an upper limit, and the middle of the area is a natural one. With a height of 600 there are 253 spare pixels between the middle and a one-row band, which allows 16 rows in all, far more than any sensible status text needs. In a very low window the spare height is zero or negative. The helper then still allows one row, and a text that is too wide ends in an ellipsis there instead of being clipped. That one-row band can itself reach above the middle, as it can today. The row width is kept at 1 or more so that an extremely narrow area does not produce a negative line width.

A taller band can reach the busy clock, the child named "6001", which `PlaceChildren` centres. Being a child widget, it paints over the area's own text. In an area 200 high with the same font, four rows put the band's top at 105, while a clock 48 pixels high sits at 76 and ends at 124. While a band is shown, `PlaceChildren` should therefore take the higher of the centred position and the one directly above the band, which is 57 here. The second position is not allowed below zero, so the band does not push the clock out of the top. In the 600 pixel area the clock stays at 276.

This means the clock's position now depends on the band, so `PlaceChildren` has to run whenever `band_` changes: when it is shown, cleared or dropped by `Redraw`. In `ShowStatusBand` it must run before `repaint`, because the operation keeps the thread and the next paint may be far off. The other geometries it sets are computed from the area alone, so repeating them should be harmless. Code that shows the clock after the band probably positions it itself, and that order still has to be checked.

A test should pin down that a short text leaves `StatusBandRect` equal to its value with no band, and that a text wider than the area raises the top while the bottom stays put. It should also check that an extremely long text keeps the top at or below the middle in a window of normal height, and that clearing the band restores the one-row rectangle. For the clock, a low area with a visible child named "6001" should show it ending above a wrapped band and returning to the centre after `ClearStatusBand`.

@@ -4,8 +4,53 @@
 #include "platform/Panel.h"
 
 #include <QChildEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+constexpr int kBandPadding = 5;  // around the text of the status band
+
+int OneRowBandHeight(const QFontMetrics& fm) {
+  return fm.boundingRect(QStringLiteral("Aq")).height() + 2 * kBandPadding;
+}
+
+// The rows in which the band of `area` shows `text`: one when it fits the width, else as many as
+// it needs while the band stays in the lower half of the area (but at least one). Text left over
+// after the last of them is cut with an ellipsis.
+QStringList BandRows(const QString& text, const QWidget& area) {
+  const QFontMetrics fm(area.font());
+  if (fm.horizontalAdvance(text) <= area.width()) return {text};
+
+  const int bottom = area.height() - (ClientArea::kProgressHeight + 1);
+  const int spare = bottom - area.height() / 2 - OneRowBandHeight(fm);
+  const int maxRows = 1 + qMax(0, spare) / fm.lineSpacing();
+  const int rowWidth = qMax(1, area.width() - 2 * kBandPadding);
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);  // a long path has no spaces
+  QTextLayout layout(text, area.font());
+  layout.setTextOption(option);
+
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(rowWidth);
+    if (rows.size() == maxRows - 1) {
+      rows << fm.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, rowWidth);
+      break;
+    }
+    rows << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return rows;
+}
+
+}  // namespace
 
 ClientArea::ClientArea(QWidget* parent) : QWidget(parent), background_(BackgroundPicture()) {
   setAutoFillBackground(false);
@@ -33,24 +78,28 @@
 
 QRect ClientArea::StatusBandRect() const {
   const QFontMetrics fm(font());
-  const int h = fm.boundingRect(QStringLiteral("Aq")).height();
+  const int moreRows = static_cast<int>(BandRows(band_, *this).size()) - 1;
+  const int h = OneRowBandHeight(fm) + moreRows * fm.lineSpacing();
   const int bottom = height() - (kProgressHeight + 1);
-  return QRect(QPoint(0, bottom - h - 10), QPoint(width() - 1, bottom - 1));
+  return QRect(QPoint(0, bottom - h), QPoint(width() - 1, bottom - 1));
 }
 
 void ClientArea::ShowStatusBand(const QString& text) {
   band_ = text;
+  PlaceChildren();  // the clock gives way to a tall band
   repaint();  // painted now: the operation keeps the thread until it ends
 }
 
 void ClientArea::ClearStatusBand() {
   if (band_.isEmpty()) return;
   band_.clear();
+  PlaceChildren();
   update();
 }
 
 void ClientArea::Redraw() {
   band_.clear();
+  PlaceChildren();
   repaint();
 }
 
@@ -69,10 +118,13 @@
     const QRect band = StatusBandRect();
     p.fillRect(band, BandColour());
     const QFontMetrics fm(font());
-    const int textWidth = fm.horizontalAdvance(band_);
-    const int x = textWidth < width() ? (width() - textWidth) / 2 : 0;
     p.setPen(Qt::white);
-    p.drawText(x, band.top() + 5 + fm.ascent(), band_);
+    int baseline = band.top() + kBandPadding + fm.ascent();
+    for (const QString& row : BandRows(band_, *this)) {
+      const int x = qMax(0, (width() - fm.horizontalAdvance(row)) / 2);
+      p.drawText(x, baseline, row);
+      baseline += fm.lineSpacing();
+    }
   }
 }
 
@@ -89,9 +141,13 @@
 void ClientArea::PlaceChildren() {
   if (panel_) panel_->setGeometry(rect());
   for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (child->objectName() == QLatin1String("6002"))
+    if (child->objectName() == QLatin1String("6002")) {
       child->setGeometry(0, height() - kProgressHeight, width(), kProgressHeight);
-    else if (child->objectName() == QLatin1String("6001") && child->isVisible())
-      child->move((width() - child->width()) / 2, (height() - child->height()) / 2);
+    } else if (child->objectName() == QLatin1String("6001") && child->isVisible()) {
+      // Centred, or higher where it would cover the text of the band.
+      int top = (height() - child->height()) / 2;
+      if (!band_.isEmpty()) top = qMin(top, qMax(0, StatusBandRect().top() - child->height()));
+      child->move((width() - child->width()) / 2, top);
+    }
   }
 }
